The file menu's open, save as, new and quit rows, and the title strip's close row, call the command off, but they hardly check that the planet survives it. The file dialog rows look only at the dialog. The save-question rows look only at the change mark besides the question. A cancelled command that drops the file name or swaps the planet would pass. These rows should also fail when calling the command off alters the open planet. Choosing Save for a planet that has no file yet, then giving no file, should be covered too.

Two helpers in Rows build the rows whose command is called off. asksToSave marks the planet as changed, queues button 2, which is Cancel, and then chooses the command. fileDialog chooses a menu entry that asks for a file, with no file queued as the answer. In both cases the user backs out, so the promise to the user is the same: the planet that was open is still open, exactly as it was.

The effects check only part of that promise. For fileDialog the effect is one new file dialog with the right title, and nothing about the planet. For asksToSave the effect is AskedToSaveOnQuit together with globalCore->IsModified(). The comment above that helper says Cancel keeps the program and the planet as they were, yet the change mark is the only property of the planet that is tested.

Take Save As with a planet marked as changed. Suppose the handler cleared the mark before looking at the dialog's answer. The count of file dialogs goes from, say, 1 to 2 and the title is "Select World File For Saving", so the present effect is true and the row passes. The user would then lose the warning about unsaved work at the next quit. With the mark noted as true before the choice and found false afterwards, the row fails as it should.

A second example is entry 308 with Cancel as the answer. Suppose the command dropped the planet's file name, so that a name that was set became an empty string, while the mark stayed set. One new question titled "ALERT!", an enabled frame, the busy count back at its starting level and a set mark satisfy the present effect. Comparing the name noted before the choice with the name afterwards gives a mismatch, and the row reports it.

I want one comparison that both helpers share, because the promise is the same for both. So I record a small set of facts just before the choice and compare them in the effect: the file name, the change mark, the planet body, the current camera, and the numbers of log entries and render jobs. The body and the camera are compared by pointer, since a load or a new world puts other objects in their place. Core declares PlanetObject and GetCurrentCamera, and VornApp declares GetPlanetFileName, so nothing outside this file has to change.

Comparing SaveSnapshot bytes from before and after would be the thorough alternative. I decide against it for two reasons. The bytes could differ for reasons that have nothing to do with the command, for example if the view moves the camera between the two moments. It would also leave out the file name, which belongs to the application and not to the planet body. A handful of named facts is cheaper, and each of them is something a cancelled command clearly has no business changing.

The facts have to be taken at the moment of the choice and not when the row is built. Rows builds the whole table up front, and entry 101 points the planet at a scratch file in between, so facts taken early would be wrong for the rows that follow it. StoppingRender already shows the pattern in this class: it wraps a choice in a function that does its preparation and then calls the choice. I follow that shape, so the row helpers stay short.

The wrapper also sets the change mark, because the mark is part of the starting state and each command needs a particular one. The rows that expect the save question need a changed planet, as they do now. The open command gets an unchanged planet, so that no question about saving can come before its file dialog. Save As gets a changed planet, because only a set mark can show that a cancelled save did not clear it. I make this an optional argument of fileDialog that defaults to an unchanged planet, so the open row keeps its present form.

In asksToSave the separate test of IsModified becomes redundant. The mark is set to true before the facts are taken, so a match with those facts already requires it to be true afterwards. No check is lost: a quiet save in place of the question still fails the row. The comment about the effect has to say that the whole comparison is now behind it, and the one on fileDialog has to stop saying that the row checks only that the dialog is asked for.

One path has no row. Entry 101 is tested only with a file name set beforehand, where it writes without asking. The program's contract for SavePlanet is that a planet without a file always asks for one. Apart from the crop toggle's two rows, the table holds one row per command, so this second situation fits better as a test of its own, as the missing browser already has. It empties the file name, chooses entry 101, waits for one new file dialog and then expects the planet unchanged, with the name still empty and the mark still set. I do not pin that dialog's title, because its wording is probably shared with Save As but that still has to be checked.

This rests on the recording services treating an unqueued file choice as a cancelled dialog. The existing comment says that no file is queued as the answer, so that is probably how it works already. If they returned some path instead, the Save As row would show it at once through a changed file name. Neither the mark nor the emptied name should outlast the test, as the fixture already notes both the planet's file name and its change mark in order to restore them.

Pointer identity has one limit: a new object could in principle be placed at the address of a freed one. A replaced planet would then have to match in its body, camera, file name, mark and both counts to go unnoticed, which I consider acceptable for a check of this size. The comparison does not claim that every value inside the planet is untouched, and the comment on the recorded facts should make clear what is compared.

@@ -281,6 +281,44 @@
     // button's speeds, 8 to 10 for the UFO button's.
     int Navigating() const { return main->GetGLWindow()->GetNavigation()->GetMode(); }
 
+    // What a command that is called off has to leave alone. The body and the camera are compared
+    // by identity, since a planet that was replaced has others.
+    struct PlanetNotes
+    {
+        std::string file;
+        bool modified = false;
+        const PlanetBody* body = nullptr;
+        const Camera* camera = nullptr;
+        std::size_t logEntries = 0;
+        std::size_t renderJobs = 0;
+    };
+
+    PlanetNotes NotesOfPlanet() const
+    {
+        return {app->GetPlanetFileName(),       globalCore->IsModified(),   globalCore->PlanetObject(),
+                globalCore->GetCurrentCamera(), data->LogEntries().size(), data->RenderJobs().size()};
+    }
+
+    // Wraps a choice so that the planet is marked as changed or not and then noted right before
+    // it; the row's effect asks PlanetKept.
+    std::function<void()> NotingPlanet(bool changed, std::function<void()> choose)
+    {
+        return [this, changed, choose] {
+            globalCore->SetModified(changed);
+            planetBefore = NotesOfPlanet();
+            choose();
+        };
+    }
+
+    // Whether the planet is still as the last NotingPlanet choice found it.
+    bool PlanetKept() const
+    {
+        const PlanetNotes now = NotesOfPlanet();
+        return now.file == planetBefore.file && now.modified == planetBefore.modified &&
+               now.body == planetBefore.body && now.camera == planetBefore.camera &&
+               now.logEntries == planetBefore.logEntries && now.renderJobs == planetBefore.renderJobs;
+    }
+
     // Quit asks to save the changed planet; Cancel keeps the program.
     bool AskedToSaveOnQuit(std::size_t before) const
     {
@@ -345,6 +383,8 @@
     // earlier rows do not count.
     std::size_t dialogsBefore = 0;
     std::size_t fileDialogsBefore = 0;
+    // The planet as the last NotingPlanet choice found it.
+    PlanetNotes planetBefore;
     // Null until SetUp has got past the base class. BrowsePanelCommands::TearDown relies on that
     // to tell whether there is anything to put back.
     ApplicationData* data = nullptr;
@@ -398,29 +438,31 @@
     auto asksToSave = [this](std::string command, std::function<void()> choose) {
         // The planet is marked as changed first, since otherwise there would be nothing to ask
         // about. The answer is queued before the choice because the question comes up inside the
-        // command; button 2 is Cancel. The effect also wants the change mark still set, so a quiet
-        // save in place of the question would fail.
+        // command; button 2 is Cancel. The effect also wants the planet kept, its change mark
+        // still set, so a quiet save in place of the question would fail.
         return CommandRow{std::move(command),
-                          [this, choose] {
-                              globalCore->SetModified(true);
-                              dialogsBefore = ui.Dialogs().size();
-                              ui.QueueButton(2);
-                              choose();
-                          },
-                          [this] { return AskedToSaveOnQuit(dialogsBefore) && globalCore->IsModified(); }};
+                          NotingPlanet(true,
+                                       [this, choose] {
+                                           dialogsBefore = ui.Dialogs().size();
+                                           ui.QueueButton(2);
+                                           choose();
+                                       }),
+                          [this] { return AskedToSaveOnQuit(dialogsBefore) && PlanetKept(); }};
     };
     // The dialog is recognised by its title and by being the only new one. No file is queued as
-    // the answer, so the row checks that the dialog is asked for and not what a chosen file would
-    // do.
-    auto fileDialog = [this, &fromMenu](int id, const char* title) {
+    // the answer, so the row checks that the dialog is asked for and that the planet stays as it
+    // was, not what a chosen file would do. The planet counts as unchanged unless the row says
+    // otherwise, so that no question about saving comes before the dialog.
+    auto fileDialog = [this, &fromMenu](int id, const char* title, bool changed = false) {
         return CommandRow{PopupKey(BUI_FILE_MENU, id),
-                          [this, choose = fromMenu(browse->GetFileMenuButton(), id)] {
-                              fileDialogsBefore = ui.FileDialogs().size();
-                              choose();
-                          },
+                          NotingPlanet(changed,
+                                       [this, choose = fromMenu(browse->GetFileMenuButton(), id)] {
+                                           fileDialogsBefore = ui.FileDialogs().size();
+                                           choose();
+                                       }),
                           [this, title] {
                               return ui.FileDialogs().size() == fileDialogsBefore + 1 &&
-                                     ui.FileDialogs().back().info.title == title;
+                                     ui.FileDialogs().back().info.title == title && PlanetKept();
                           }};
     };
     // Entry 101 saves without asking for a name, so its row points the planet at this scratch file
@@ -479,7 +521,8 @@
              choose();
          },
          [saved] { return !globalCore->IsModified() && wxFileExists(saved); }},
-        fileDialog(102, "Select World File For Saving"),
+        // Changed, so that a mark cleared without a save shows.
+        fileDialog(102, "Select World File For Saving", true),
         {PopupKey(BUI_FILE_MENU, 103), fromMenu(file, 103), [this] { return main->GetMode() == AM_MUI; }},
         {PopupKey(BUI_FILE_MENU, 105),
          ClosingDialog<VornInfomationDialog>(
@@ -559,6 +602,20 @@
 
 // The empty list stands for the rows no group takes, so a new row needs no entry here to be run.
 TEST_F(BrowseCommands, TheTabsAndTheToolStripHaveTheirEffects) { RunRows({}); }
+
+// Save for a planet that has no file yet: it asks for one, and without an
+// answer the planet stays unsaved, unnamed and marked as changed.
+TEST_F(BrowseCommands, SavingAPlanetWithoutAFileAsksForOne)
+{
+    app->SetPlanetFileName("");
+    const std::size_t before = ui.FileDialogs().size();
+    const std::function<void()> save =
+        NotingPlanet(true, [this] { ChooseMenuEntry(browse->GetFileMenuButton(), 101); });
+    save();
+    ASSERT_TRUE(
+        EmbeddedArvelle::PumpUntil([this, before] { return ui.FileDialogs().size() == before + 1; }, EffectWaitMs));
+    EXPECT_TRUE(PlanetKept());
+}
 
 // A web entry where the desktop has no browser: the user is told which page
 // could not be opened, as for the help pages.
